The order in which a plot's names are stored at the end of a recovery copy is spelled out twice, once where they are written and once where they are read, and only a comment keeps the two in step. If someone adds or moves a name on one side, both sides still compile and the names can come back in the wrong fields without any error. State that order once, so that writing and reading both follow it. The stored bytes must stay exactly as they are, and existing copies must read back with the same names as today.

The block of names at the end of a copy has no field tags. It is a run of texts that each end with a zero byte, with lists stored as a count followed by their items, and then a length and a mark. The meaning of a text therefore comes entirely from its position, so the order of the fields is part of the format.

At present that order exists in two places. NamesBlock writes title, saveFile, fileTitle and headLine in a loop, then files, mainFiles and each overlay list. NamesOfCopy assigns the same members in the same order from a TextReader. A comment in NamesBlock says that the two orders must match, and nothing in the code enforces it.

The failure would be quiet. If NamesOfCopy read fileTitle before saveFile, each call would still return a valid text, and the two names would simply be exchanged. If NamesBlock wrote an additional list before files, the reader would take that list as files, and every later list would be shifted by one. Neither case is an error to TextReader, because it only knows where a text ends.

I want one function that names the fields in stored order and is used in both directions. VisitNames takes the names, const or not, and a visitor with two operations, Text and List. When writing, the visitor appends to a string. When reading, it fills the member that it is given. The project already works this way elsewhere: BinaryReader and BinaryWriter have procedures of the same names so that one list of fields serves both, so the idea should be familiar to a maintainer.

One alternative is to keep both functions and rely on a round-trip test. Such a test is useful, but it only catches a mismatch after someone has written it, and only for fields to which the test gives distinct values. Another alternative is to put a tag before each text, which would change the stored bytes and make existing copies unreadable. A shared order avoids both problems and leaves the format alone.

The two visitors need matching signatures. AddText and AddList become the members Text and List of a small class, TextAppender, which owns the string being built and hands it over with Take. TextReader changes from returning values to filling a reference: Text(std::string&) and List(std::vector<std::string>&). The step that cuts off the next text moves into a private Next, which returns a std::string_view. List uses Next for the count and for the items, so the digits no longer need a std::string of their own.

The reader's tolerance of damaged data has to survive this. Next computes the text and the remove_prefix bound with the same expressions as the present Text, so a last text without a terminator is still taken whole, and an exhausted reader still yields empty texts. In List, from_chars still leaves count at 0 when the count is not a number, and the loop still stops when left_ is empty. I clear the list before filling it, so that List sets its argument completely whatever it held before.

The overlay lists need some care, because VisitNames iterates over whatever is in overlayFiles. When writing, that is exactly the set of lists the caller passes, as in the present loop. When reading, the vector starts out empty and would be skipped entirely, so NamesOfCopy resizes it to kOverlayLists first. The result then has kOverlayLists lists as it does now, and those for which no data is left stay empty.

The end of the block has a similar split between writer and reader. The padded length and the mark are assembled in NamesBlock, while TextsOfCopy parses them. I move the assembly into BlockOfTexts, directly after TextsOfCopy, so that the two halves of that rule can be read together. The padding is still kLengthDigits - length.size() zeros, followed by the length and kNamesMark. The comment on kLengthDigits that credits NamesBlock with the padding has to name BlockOfTexts instead, and the comment on the layout can point to VisitNames for the order.

Take an input with title "A", three empty texts, files holding only "b.txt", and empty mainFiles and overlayFiles. The present code writes "A" and its zero (2 bytes), three zero bytes (3), "1" and its zero (2), "b.txt" and its zero (6), and "0" and its zero (2). That makes 15 bytes, followed by "0000000015" and the mark. With the shared order, VisitNames makes the same sequence of Text and List calls, so the result is the same 15 bytes, the same ten digits and the same mark. Reading it gives title "A", one file and kOverlayLists empty overlay lists in both versions.

A damaged input behaves the same way as well. Suppose that the reader comes to a list whose count text is "3", but only "b.txt" and its zero remain. The present List adds "b.txt", finds left_ empty and returns a list of one item. The new List parses 3, clears its argument, adds "b.txt" from Next and stops at the same condition, so the list also holds one item. The lists after it read an empty count text, which gives a count of 0.

There is a small gain on the writing side. The present loop runs over a braced list of names.title, names.saveFile, names.fileTitle and names.headLine, which copies all four strings before they are appended. VisitNames passes the members themselves, and the appender takes them as std::string_view, so those copies disappear. This is a side effect and not the reason for the work, but it means that the shared function costs nothing compared with the hand-written sequence.

Callers should notice nothing. NamesBlock and NamesOfCopy keep their signatures and results, and everything new is internal. The fuzz target requires that reading back the block of the names it has read gives equal names, and the unit tests round-trip a record's names through a block that follows "a plot". Both depend on the behaviour that I keep.

A test for this should pin the bytes and not only the round trip, because a round trip cannot notice when both directions change together. That matters more once they share one order: moving a line in VisitNames would keep the round trip intact and still break existing copies. I would compare the block of the "A" and "b.txt" example with its literal bytes, give every field a distinct value in one round trip, and read a list whose count is larger than the number of items left. The comment on VisitNames also says that the order is part of the stored format, since that is now the one place where someone could change it.

@@ -18,10 +18,10 @@
 // kBinaryEnding.
 constexpr std::string_view kCopyBegin = "plot_";
 
-// The names follow the plot: texts that each end with a zero byte, then their length in bytes as
-// kLengthDigits digits, then the mark.
+// The names follow the plot: texts that each end with a zero byte, in the order of VisitNames, then
+// their length in bytes as kLengthDigits digits, then the mark.
 constexpr std::string_view kNamesMark = "QuandrelRecovery";
-// The fixed width lets the reader find the length from the end of the file. NamesBlock pads it
+// The fixed width lets the reader find the length from the end of the file. BlockOfTexts pads it
 // with zeros: a block of 42 bytes ends with "0000000042" and then the mark.
 constexpr std::size_t kLengthDigits = 10;
 
@@ -29,21 +29,48 @@
 // exactly as many overlay lists as a record holds.
 constexpr std::size_t kOverlayLists = std::tuple_size_v<decltype(PlotRecord::OverlayFiles)>;
 
-// The text is cut at its own first zero byte before the terminator is added, so one text can never
-// be read back as two.
-void AddText(std::string& block, std::string_view text) {
-    block += text.substr(0, text.find('\0'));
-    block += '\0';
-}
-
-// A list is stored as its count in decimal text, followed by its items, each ending with a zero
-// byte.
-void AddList(std::string& block, const std::vector<std::string>& list) {
-    AddText(block, std::to_string(list.size()));
-    for (const std::string& text : list) {
-        AddText(block, text);
-    }
-}
+/// Calls `visitor.Text(text)` or `visitor.List(list)` for each of the names, in their stored order.
+/// NamesBlock and NamesOfCopy both use it, so they cannot disagree. The texts have no tags: the
+/// order is part of the format, and changing it makes existing copies unreadable.
+/// `Names` is CopyNames, const or not.
+template <class Names, class Visitor>
+void VisitNames(Names& names, Visitor& visitor) {
+    visitor.Text(names.title);
+    visitor.Text(names.saveFile);
+    visitor.Text(names.fileTitle);
+    visitor.Text(names.headLine);
+    visitor.List(names.files);
+    visitor.List(names.mainFiles);
+    for (auto& overlay : names.overlayFiles) {
+        visitor.List(overlay);
+    }
+}
+
+/// Puts texts one after another, as TextReader takes them.
+class TextAppender {
+public:
+    // The text is cut at its own first zero byte before the terminator is added, so one text can
+    // never be read back as two.
+    void Text(std::string_view text) {
+        texts_ += text.substr(0, text.find('\0'));
+        texts_ += '\0';
+    }
+
+    // A list is stored as its count in decimal text, followed by its items, each ending with a
+    // zero byte.
+    void List(const std::vector<std::string>& list) {
+        Text(std::to_string(list.size()));
+        for (const std::string& text : list) {
+            Text(text);
+        }
+    }
+
+    /// The texts so far; none are left here.
+    [[nodiscard]] std::string Take() { return std::exchange(texts_, {}); }
+
+private:
+    std::string texts_;
+};
 
 /// The texts at the end of a copy; empty when there are none.
 std::string_view TextsOfCopy(std::string_view file) {
@@ -64,36 +91,48 @@
     return isLength ? file.substr(file.size() - length) : std::string_view();
 }
 
+/// The texts with their length and the mark after them. Inverse of TextsOfCopy.
+std::string BlockOfTexts(std::string texts) {
+    const std::string length = std::to_string(texts.size());
+    // Pads the length with leading zeros to kLengthDigits.
+    texts.append(kLengthDigits - length.size(), '0');
+    texts += length;
+    texts += kNamesMark;
+    return texts;
+}
+
 /// Takes texts one after another; empty ones after the end.
 class TextReader {
 public:
     explicit TextReader(std::string_view texts)
         : left_(texts) {}
 
-    std::string Text() {
-        const std::string_view text = left_.substr(0, left_.find('\0'));
-        // Skips the text and its zero. If the last text has no terminator, min keeps remove_prefix
-        // within bounds; once nothing is left, every call returns an empty string.
-        left_.remove_prefix(std::min(text.size() + 1, left_.size()));
-        return std::string(text);
-    }
-
-    std::vector<std::string> List() {
-        const std::string digits = Text();
+    void Text(std::string& text) { text = Next(); }
+
+    void List(std::vector<std::string>& list) {
+        const std::string_view digits = Next();
         std::size_t count = 0;
         // If the count text is not a number, from_chars leaves count at 0 and the list stays
         // empty.
         std::from_chars(digits.data(), digits.data() + digits.size(), count);
-        std::vector<std::string> list;
+        list.clear();
         // The loop stops when the data runs out, so a huge stored count cannot make it run on or
         // add items that are not there.
         for (std::size_t i = 0; i < count && !left_.empty(); ++i) {
-            list.push_back(Text());
+            list.emplace_back(Next());
         }
-        return list;
     }
 
 private:
+    /// The next text, without its zero byte.
+    std::string_view Next() {
+        const std::string_view text = left_.substr(0, left_.find('\0'));
+        // Skips the text and its zero. If the last text has no terminator, min keeps remove_prefix
+        // within bounds; once nothing is left, every call returns an empty text.
+        left_.remove_prefix(std::min(text.size() + 1, left_.size()));
+        return text;
+    }
+
     std::string_view left_;
 };
 
@@ -139,21 +178,9 @@
 }
 
 std::string NamesBlock(const CopyNames& names) {
-    std::string block;
-    // The order of writing must match the order of reading in NamesOfCopy: four texts, the files,
-    // the main files, then each overlay list.
-    for (const std::string& text : {names.title, names.saveFile, names.fileTitle, names.headLine}) {
-        AddText(block, text);
-    }
-    AddList(block, names.files);
-    AddList(block, names.mainFiles);
-    for (const std::vector<std::string>& overlay : names.overlayFiles) {
-        AddList(block, overlay);
-    }
-    const std::string length = std::to_string(block.size());
-    // Pads the length with leading zeros to kLengthDigits.
-    return block + std::string(kLengthDigits - length.size(), '0') + length
-           + std::string(kNamesMark);
+    TextAppender appender;
+    VisitNames(names, appender);
+    return BlockOfTexts(appender.Take());
 }
 
 std::optional<CopyNames> NamesOfCopy(std::string_view file) {
@@ -163,17 +190,10 @@
     }
     TextReader reader(texts);
     CopyNames names;
-    names.title = reader.Text();
-    names.saveFile = reader.Text();
-    names.fileTitle = reader.Text();
-    names.headLine = reader.Text();
-    names.files = reader.List();
-    names.mainFiles = reader.List();
-    // The result always has kOverlayLists lists. Once the reader is exhausted, List returns empty
-    // lists for the missing ones.
-    for (std::size_t i = 0; i < kOverlayLists; ++i) {
-        names.overlayFiles.push_back(reader.List());
-    }
+    // VisitNames visits the overlay lists that are there, so they are made first. The result always
+    // has kOverlayLists lists; once the reader is exhausted, the missing ones stay empty.
+    names.overlayFiles.resize(kOverlayLists);
+    VisitNames(names, reader);
     return names;
 }
 
